The loopback name server in the resolver test can only stay silent or answer with a name. The usual reply for an address without a PTR record, "no such name", is therefore untested. Let the server give that reply, and check that the lookup then ends without a name after a single question.

LoopbackNameServer has two behaviours today: it is silent, or it answers every PTR question with its name. The header that serve() builds always carries 0x80 in answer[3], which means no error, and 1 in answer[7], the low byte of the answer count. Real name servers often say something else: they reply at once that the name does not exist. HostnameResolver promises "The name registered for the address text, or none", and a denial is the most ordinary way to arrive at none.

I want a switch on the server that a test can set between two lookups. An atomic public flag suits this, because serve() reads it on its own thread while the test writes it. A second constructor argument would also work, but an empty name already means silence there, so a denying server would need a name it never uses or a new rule for when the thread starts. With a flag, the same server and the same resolver can first give a name and then a denial.

Take a question for 192.0.2.10. Under the present lines the reply has 0x81 and 0x80 as its flag bytes, an answer count of 1 and a record with the name. With the flag set, the flag bytes become 0x81 and 0x83, where the low four bits hold response code 3, the count becomes 0, and the reply ends after the question. The id and the question stay in the reply, so the client can still match it to its request. With the flag at its default of false, the server goes on to build the record as before.

The test should pin down two things: the lookup gives std::nullopt, and the question count goes from 2 to 3. The count matters because std::nullopt alone could also come from a lookup that never reached the server. Exactly one more question also shows that the denial is taken as final. I expect this to hold, since c-ares probably asks again only after silence or a server failure, not after a denial.

@@ -566,9 +566,14 @@
 
 namespace {
 
-// A name server on loopback: silent, or answering every PTR question with `name`.
+// A name server on loopback: silent, or answering every PTR question with `name`, or with a denial
+// while `noSuchName` is set.
 class LoopbackNameServer {
 public:
+    // Read by serve() on its own thread, so a test may change it between two lookups. A silent
+    // server stays silent whatever it says.
+    std::atomic_bool noSuchName = false;
+
     explicit LoopbackNameServer(QByteArray name = {})
         : m_name(std::move(name))
     {
@@ -632,6 +637,14 @@
             answer[6] = 0;
             answer[7] = 1; // one answer
             answer[8] = answer[9] = answer[10] = answer[11] = 0;
+            if (noSuchName) {
+                // The header says it all, so the reply ends with the question.
+                answer[3] = char(0x83); // recursion available, no such name
+                answer[7] = 0; // no answer
+                ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                         fromLength);
+                continue;
+            }
             QByteArray rdata;
             // Writes the name as labels again: "host-7.example.net" becomes 6, host-7, 7, example,
             // 3, net and a closing zero, twenty bytes in all.
@@ -671,6 +684,10 @@
     EXPECT_EQ(resolver.reverseLookup(QStringLiteral("2001:db8::7"), 10000, notCancelled), QStringLiteral("host-7.example.net"));
     // One question for each address: neither lookup was repeated.
     EXPECT_EQ(answering.questions, 2);
+    // A denial is an answer too: the lookup ends without a name and does not ask again.
+    answering.noSuchName = true;
+    EXPECT_EQ(resolver.reverseLookup(QStringLiteral("192.0.2.10"), 10000, notCancelled), std::nullopt);
+    EXPECT_EQ(answering.questions, 3);
     EXPECT_EQ(resolver.reverseLookup(QStringLiteral("not an address"), 10000, notCancelled), std::nullopt);
 
     // A server that never answers: the lookup ends at its deadline, or at once when cancelled.
